Filled shapes are anti-aliased unevenly. A vertical edge between pixel borders covers its pixels by the exact fraction, but a horizontal edge is rounded to sixteenths of a pixel row, and a bar thinner than that can vanish completely. Outlines at fractional scales therefore get slightly wrong weights at the top and bottom compared with the sides. Give horizontal edges the same precision as vertical ones, wherever they fall within a pixel row. Small changes in pixel values along such edges are expected. Pixel rows with no horizontal edge strictly inside them must keep today's coverage.

`Canvas::Coverage` measures a shape one pixel row at a time. In each row it places `kSubRows` lines, which is 16, at `y + (sub + 0.5) / kSubRows`. It collects the crossings on each line and hands every filled span to `AddSpan` with a weight of `1.0 / kSubRows`. The comment on the constant says what this is good for: along a line the covered length is exact. Across the lines it is only a count of how many of them hit the shape.

That count is a fair estimate for slanted edges, because the crossing moves a little from one line to the next and the errors mostly even out. A level edge is different. The covered length jumps there, over the whole width of the edge, and the present code only notices the jump at the next sample line. Every pixel along the edge then gets the same error in the same direction.

Take a rectangle from (0, 0.1) to (1, 1), which should cover 0.9 of its pixel. The first sample lines lie at 0.03125, 0.09375 and 0.15625, so the first two miss the rectangle and the other 14 hit it. The coverage comes out as 14/16, or 0.875. Any top edge above 0.09375 and up to 0.15625 gives that same value. The same rectangle turned on its side, with its left edge at 0.1, gets 0.9 because spans are measured exactly.

A thin bar shows the worse case. A rectangle from y 0.04 to y 0.09 lies wholly between the lines at 0.03125 and 0.09375. No line crosses it, so its coverage is 0 although it should be 0.05. This matters for real pictures: the program fills contours moved inwards by `Line() * scale_`, and at a fractional scale the moved horizontal edges probably land at arbitrary heights like these.

Raising `kSubRows` is the obvious alternative, but it only shrinks the step. With 64 lines a level edge would still be rounded, and every row of every fill would cost four times the crossings, including rows that have no level edge at all. Computing the exact area of each trapezoid would remove sampling altogether, but overlapping contours are resolved by the winding along a line, and I would have to find where edges intersect each other to keep that right. That is far more than this problem needs.

Instead I let the level edges decide where the lines go. The loop that builds `edges` already meets them and drops them, so there I keep their heights in `levels`. Heights strictly inside a pixel row split that row into bands. Within a band no level edge occurs, so a line in the band stands fairly for the strip around it, and its weight becomes the height of that strip instead of a fixed sixteenth.

Each band gets `ceil(height * kSubRows)` evenly spaced lines, which is at least one because the heights are sorted and free of repeats, so that no band is empty. The density therefore never falls below today's. The total for a row is at most 16 plus the number of distinct levels inside it, so the extra cost stays proportional to the level edges that actually need it.

For the rectangle starting at 0.1 the row splits into bands of 0.1 and 0.9. The lower band needs 14.4 lines, rounded up to 15, and each stands for 0.06 of the row. All 15 hit, so the coverage is 0.9 up to floating-point rounding. The thin bar gets a band of its own, 0.05 high, with one line at 0.065, and its coverage becomes 0.05 instead of 0.

Rows without a level strictly inside them must not change. There the only band runs from `y` to `y + 1`, its height is exactly 1, and it receives 16 lines at `y + (i + 0.5) / 16` with a weight of 1/16, just as now. The comparison with the row borders has to be strict on both sides for this, hence `upper_bound` for the top and a plain less-than for the bottom. A level on a multiple of 1/16 gives today's coverage as well, since the bands then hold the same lines.

I considered splitting the row at every corner rather than only at level edges. It would help edges that are almost level, but a flattened curve has many corners, and each one would add sample lines and therefore crossings to sort. The gain there is small because the covered length does not jump at those corners. Slanted edges therefore keep their sampled accuracy, apart from rows where a level edge happens to rearrange the lines.

The crossing test can stay as it is. Its rule that the top end counts and the bottom end does not is still needed, because a line can hit the corner of a slanted edge. Level edges must still stay out of `edges`, since computing a crossing on one would divide by zero. A repeated point also looks like a level edge and adds a harmless split. The comment on `kSubRows` has to change, because the number of lines is no longer fixed.

A test should fill single-pixel canvases with rectangles whose top or bottom lies off the sixteenths, such as 0.1 to 1 and 0.04 to 0.09, and compare the alpha with 0.9 and 0.05 within one byte step. Comparing each with its sideways twin would pin down the symmetry directly. A cut with level edges inside an added rectangle is worth a case too. The existing area checks use tolerances, and exact level edges should bring the areas closer to the true values, not further away.

@@ -15,7 +15,8 @@
 namespace kalvendo::raster {
 namespace {
 
-// Each pixel row is sampled on this many lines; along a line the covered length is exact.
+// A pixel row is sampled on this many lines, or on some more where level edges split it into
+// bands; along a line the covered length is exact.
 constexpr int kSubRows = 16;
 // Curves are split into chords that stray at most this far from the true curve.
 constexpr double kCurveTolerance = 0.01;
@@ -73,6 +74,13 @@
   Point top;
   Point bottom;
   int winding;  // +1 for an edge running down, -1 for one running up
+};
+
+// A line on which a pixel row is sampled. It runs through the middle of a strip of the row and
+// stands for all of it.
+struct SampleLine {
+  double y;
+  double height;  // of the strip, in pixels; the strips of a row add up to 1
 };
 
 struct Crossing {
@@ -93,6 +101,29 @@
     const double covered = std::min(x + 1.0, right) - std::max(static_cast<double>(x), left);
     row[x] += static_cast<float>(covered * weight);
   }
+}
+
+// Replaces `lines` with the sample lines of pixel row `y`, from top to bottom. `levels` holds the
+// heights of the level edges, ascending and without repeats. Those inside the row split it into
+// bands, and each band gets evenly spaced lines of its own, at least as dense as kSubRows a pixel.
+// With a level at 0.1, row 0 has 2 lines for the upper 0.1 and 15 for the lower 0.9, so a
+// rectangle that starts there covers 0.9 and not a number of sixteenths.
+void PlaceSampleLines(int y, std::span<const double> levels, std::vector<SampleLine>& lines) {
+  lines.clear();
+  double top = y;
+  const auto addBand = [&](double bottom) {
+    const double height = bottom - top;
+    const int count = static_cast<int>(std::ceil(height * kSubRows));
+    for (int i = 0; i < count; ++i) {
+      lines.push_back({top + (i + 0.5) * height / count, height / count});
+    }
+    top = bottom;
+  };
+  // Levels on the border of the row split nothing. Without any inside, the whole row is one band
+  // with exactly kSubRows lines.
+  auto level = std::upper_bound(levels.begin(), levels.end(), static_cast<double>(y));
+  for (; level != levels.end() && *level < y + 1; ++level) addBand(*level);
+  addBand(y + 1);
 }
 
 }  // namespace
@@ -193,17 +224,25 @@
 
 std::vector<float> Canvas::Coverage(const Shape& shape) const {
   std::vector<Edge> edges;
+  std::vector<double> levels;
   for (const Contour& contour : shape.Contours()) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
       const Point& a = contour[i];
       const Point& b = contour[(i + 1) % contour.size()];
-      // Level edges match neither test. No sample line needs them, and they would divide by zero
-      // when the crossing is computed.
+      // Level edges have no crossings, and they would divide by zero when one is computed. Only
+      // their height is kept: the covered length can jump there, so sample lines are placed
+      // around it.
+      if (a.y == b.y) levels.push_back(a.y);
       if (a.y < b.y) edges.push_back({a, b, 1});
       if (a.y > b.y) edges.push_back({b, a, -1});
     }
   }
   std::vector<float> coverage(static_cast<std::size_t>(width_) * height_, 0.0f);
+  // Both ends of a bar, or several contours, often share a height; a repeat would make an empty
+  // band.
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<SampleLine> lines;
   std::vector<const Edge*> rowEdges;
   std::vector<Crossing> crossings;
   for (int y = 0; y < height_; ++y) {
@@ -213,8 +252,8 @@
     }
     if (rowEdges.empty()) continue;
     float* row = &coverage[static_cast<std::size_t>(y) * width_];
-    for (int sub = 0; sub < kSubRows; ++sub) {
-      const double lineY = y + (sub + 0.5) / kSubRows;
+    PlaceSampleLines(y, levels, lines);
+    for (const auto& [lineY, stripHeight] : lines) {
       crossings.clear();
       for (const Edge* edge : rowEdges) {
         // The top end counts and the bottom end does not, so a corner shared by two descending
@@ -236,7 +275,7 @@
         winding += crossing.winding;
         if (before == 0 && winding != 0) spanStart = crossing.x;
         if (before != 0 && winding == 0) {
-          AddSpan(row, width_, spanStart, crossing.x, 1.0 / kSubRows);
+          AddSpan(row, width_, spanStart, crossing.x, stripHeight);
         }
       }
     }
